The colour difference code is hard to read and easy to break. Each weighted formula takes six bare doubles, so two values swapped in a call still compile. The CIEDE2000 function mixes the a* stretch, the hue wrap and the mean hue with the rest of the formula in one long body. The opening comment also says that the weighted formulas all share the same difference terms, which is not true of CIEDE2000. Pass colours around as whole values inside this file, make those CIEDE2000 steps separately readable, and correct the comment. Results and the public functions must stay exactly as they are.

The need here is structural. DeltaECMC, DeltaECIE1994 and DeltaECIEDE2000 each take L1, a1, b1, L2, a2, b2 as six doubles, and the first two pass all six on to Differences. All six have the same type, so the compiler accepts any order. A call that swaps b1 and L2 builds cleanly and returns a plausible number.

The order matters because the first colour is the reference. In DeltaECMC the lightness weight SL reads L1 alone, and C1 comes from the first colour. With L1 = 10, SL is the constant 0.511, while with L1 = 50 it is 0.040975 * 50 / (1 + 0.01765 * 50), about 1.088. Taking the wrong lightness would therefore roughly double or halve that term without any error.

DeltaECIEDE2000 is the harder function to read. It computes two plain chromas, derives G from their mean, stretches both a values, takes chroma and hue again, wraps the hue difference and finds the mean hue, all in one scope. By the time it reaches T, a reader has to keep a1, a1p, C1, C1p, h1p and their counterparts for the second colour apart. Using C1 where C1p is meant would compile without complaint.

I start with a small SLab struct that holds L, a and b, and pass two of them by const reference. The parameters are called lab1 and lab2 rather than c1 and c2, because C1 already means chroma in this code and names that differ only in case would cause new mistakes. A Chroma helper replaces the square root of a squared plus b squared that Differences and DeltaECIEDE2000 both spell out.

The public DeltaE keeps its six doubles. Its declaration lives in a header that other code includes, and an overload taking a struct would widen the interface for no caller's benefit. DeltaE builds lab1 and lab2 once, just before the switch, and the three weighted cases pass them on. The default case still uses the plain doubles, since a Euclidean distance in one line gains nothing from the struct.

For CIEDE2000 I introduce SLCh, which holds the lightness together with the chroma and hue obtained after the stretch. StretchedLCh takes one SLab and G and returns that value, so the same steps are written once instead of side by side for two colours. After that call the main function no longer has any unstretched chroma in scope, which removes the chance of picking C1 instead of C1p.

The hue logic becomes two functions on plain angles, HueStep and MeanHue. I considered one function that returns both, but they answer different questions and the formula uses them in different places. I also considered reusing Differences for CIEDE2000, since it already returns lightness, chroma and hue terms. That does not fit: it works on the unstretched a values, subtracts second from first, and returns an unsigned dH, whereas dHp here is signed through SinDeg.

Angles of 10 and 350 show the wrap. Today dhp starts as 350 - 10 = 340, which is above 180, so it becomes -20. HueStep(10, 350) gives the same -20. For the mean, the hues are 340 apart and sum to 360, which is not below 360, so the present code subtracts 360 and halves to get 0. MeanHue(10, 350) follows the same comparison and also gives 0. The boundaries stay as they are: a difference of exactly 180 is not wrapped, and hues exactly 180 apart use the ordinary half sum.

The achromatic case needs the most care. The present code checks CC != 0, where CC is the product of the two stretched chromas, and it does so twice: once for the difference and once for the mean. When CC is 0, dhp stays 0 and hm stays the undivided sum of the hues. I keep that test in DeltaECIEDE2000 as a single bHues flag and let the two helpers assume that both hues count. The flag still tests the product rather than each chroma separately, because two tiny nonzero chromas can underflow to a product of 0, and that input must take the same branch as before.

Take (50, 0, 0) against (50, 3, 4) as a concrete input. The plain chromas are 0 and 5, so their mean is 2.5, and the seventh-power ratio is about 1e-7. G comes out near 0.4998, the second a value stretches to about 4.4995, and the second chroma becomes about 6.020. CC is 0, so dhp and dHp are 0 and hm equals the second hue unhalved. The new code gives the same values at each of these steps: lch1.C is 0, bHues is false, and hm is lch1.h + lch2.h. Calling MeanHue unconditionally would halve that sum and shift the angle that goes into T.

Differences keeps its arithmetic as well. For a and b of (3, 4) and (0, 5), both chromas are 5, so dC is 0, rad is 9 + 1 = 10 and dH is about 3.16. With the struct, the two Chroma calls return the same 5 and 5, and the rest follows. The guard that returns 0 when rad is not positive stays in place, because rounding can still push rad slightly below zero.

I leave the hue scale alone. Its constants are documented as part of this library's interface, so CMC and CIEDE2000 deliberately return the library's own values rather than textbook ones. This work must not turn into a correction of that. It also means that published reference pairs cannot serve as expected values for those two formulas.

The opening comment needs fixing too. It says that the weighted formulas share Differences, but only CMC and CIE 1994 call it. The new wording says so and describes CIEDE2000 as building its terms from its own steps. The remark that swapping the colours can change the CMC and CIE 1994 results remains correct and stays.

A test should pin the public DeltaE for all three weighted types, with values taken from the present code before the work starts. Useful pairs are two greys, a grey against a chromatic colour in both orders, b values of opposite sign so that the hue wrap runs, and a first lightness on each side of 16 for CMC. CIEDE2000 should also agree for a pair and its swap. The operations keep their order, so I expect equal results, but a very tight tolerance is safer than bitwise equality if some target fuses multiplications and additions differently after inlining.

@@ -1,8 +1,9 @@
 /*
  * Computes the difference between two L*a*b* colours by one of four formulas chosen by
  * EDeltaEType, and the difference between two device RGB colours by first converting both to
- * L*a*b*. The weighted formulas share Differences for the lightness, chroma and hue terms, and
- * share small helpers for the hue angle and the trigonometry. CMC and CIE 1994 weight by the first
+ * L*a*b*. CMC and CIE 1994 share Differences for the lightness, chroma and hue terms. CIEDE2000
+ * builds its terms from steps of its own, and shares small helpers for the hue angle and the
+ * trigonometry with CMC. CMC and CIE 1994 weight by the first
  * colour only, so swapping the two colours can change their result.
  */
 #include "colour/ColorDifference.h"
@@ -17,7 +18,13 @@
 constexpr double kAtanToHue = 7.818590349124534e-05;
 constexpr double kHueToAngle = 57.29577951308232;
 
+// One L*a*b* colour.
+struct SLab {
+    double L, a, b;
+};
+
 double Sq(double v) noexcept { return v * v; }
+double Chroma(double a, double b) noexcept { return std::sqrt(a * a + b * b); }
 
 // atan2 can be negative, and adding 360 keeps hues non-negative so that the range test in the CMC
 // formula sees a single value per hue.
@@ -36,21 +43,21 @@
 };
 
 // dL = L1 - L2, dC = C1 - C2, dH = sqrt(da^2 + db^2 - dC^2), 0 when not positive.
-SDiff Differences(double L1, double a1, double b1, double L2, double a2, double b2) noexcept {
+SDiff Differences(const SLab& lab1, const SLab& lab2) noexcept {
     // Example: (a, b) = (3, 4) and (0, 5) both have chroma 5, so dC = 0 and dH = sqrt(9 + 1),
     // about 3.16, which makes the change pure hue. A negative rad from rounding is treated as 0.
-    const double C1 = std::sqrt(a1 * a1 + b1 * b1), C2 = std::sqrt(a2 * a2 + b2 * b2);
+    const double C1 = Chroma(lab1.a, lab1.b), C2 = Chroma(lab2.a, lab2.b);
     const double dC = C1 - C2;
-    const double rad = Sq(a1 - a2) + Sq(b1 - b2) - dC * dC;
-    return {L1 - L2, dC, rad > 0 ? std::sqrt(rad) : 0.0, C1};
+    const double rad = Sq(lab1.a - lab2.a) + Sq(lab1.b - lab2.b) - dC * dC;
+    return {lab1.L - lab2.L, dC, rad > 0 ? std::sqrt(rad) : 0.0, C1};
 }
 
-double DeltaECMC(double L1, double a1, double b1, double L2, double a2, double b2) noexcept {
-    const SDiff d = Differences(L1, a1, b1, L2, a2, b2);
-    const double h1 = HueOf(b1, a1);
+double DeltaECMC(const SLab& lab1, const SLab& lab2) noexcept {
+    const SDiff d = Differences(lab1, lab2);
+    const double h1 = HueOf(lab1.b, lab1.a);
     const double C1 = d.C1;
     // Below L1 = 16 the lightness weight is the constant 0.511.
-    const double SL = L1 < 16.0 ? 0.511 : 0.040975 * L1 / (1.0 + 0.01765 * L1);
+    const double SL = lab1.L < 16.0 ? 0.511 : 0.040975 * lab1.L / (1.0 + 0.01765 * lab1.L);
     const double SC = 0.0638 * C1 / (1.0 + 0.0131 * C1) + 0.638;
     const double C14 = Sq(Sq(C1));
     const double F = std::sqrt(C14 / (C14 + 1900.0));
@@ -62,50 +69,57 @@
     return std::sqrt(Sq(d.dL / SL) + Sq(d.dC / SC) + Sq(d.dH / SH));
 }
 
-double DeltaECIE1994(double L1, double a1, double b1, double L2, double a2, double b2) noexcept {
-    const SDiff d = Differences(L1, a1, b1, L2, a2, b2);
+double DeltaECIE1994(const SLab& lab1, const SLab& lab2) noexcept {
+    const SDiff d = Differences(lab1, lab2);
     // The lightness term is left unweighted.
     const double SC = 1.0 + 0.045 * d.C1, SH = 1.0 + 0.015 * d.C1;
     return std::sqrt(Sq(d.dL) + Sq(d.dC / SC) + Sq(d.dH / SH));
 }
 
-double DeltaECIEDE2000(double L1, double a1, double b1, double L2, double a2, double b2) noexcept {
+// One colour in the coordinates of CIEDE2000: L* as given, chroma and hue after the a* stretch.
+struct SLCh {
+    double L, C, h;
+};
+
+// a' = (1 + G) a, with chroma and hue taken again from a' and b.
+SLCh StretchedLCh(const SLab& lab, double G) noexcept {
+    const double ap = (1.0 + G) * lab.a;
+    // A colour with a' = b = 0 has no hue and gets 0.
+    return {lab.L, Chroma(ap, lab.b), (ap == 0 && lab.b == 0) ? 0.0 : HueOf(lab.b, ap)};
+}
+
+// h2 - h1 wrapped into -180..180, so 350 - 10 = 340 becomes -20.
+double HueStep(double h1, double h2) noexcept {
+    const double dh = h2 - h1;
+    return dh > 180.0 ? dh - 360.0 : dh < -180.0 ? dh + 360.0 : dh;
+}
+
+// The mean hue on the short arc: when the hues are more than 180 apart, 360 is added or subtracted
+// before halving. For example, 10 and 350 sum to 360, and subtracting 360 before halving gives 0.
+double MeanHue(double h1, double h2) noexcept {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180.0) return sum * 0.5;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) * 0.5;
+}
+
+double DeltaECIEDE2000(const SLab& lab1, const SLab& lab2) noexcept {
     constexpr double k25Pow7 = 6103515625.0;
-    const double C1 = std::sqrt(a1 * a1 + b1 * b1), C2 = std::sqrt(a2 * a2 + b2 * b2);
-    const double Cm7 = std::pow((C1 + C2) * 0.5, 7.0);
-    // a' = (1 + G) a with G = (1 - sqrt(Cm^7/(Cm^7 + 25^7)))/2
+    const double Cm7 = std::pow((Chroma(lab1.a, lab1.b) + Chroma(lab2.a, lab2.b)) * 0.5, 7.0);
+    // G = (1 - sqrt(Cm^7/(Cm^7 + 25^7)))/2 comes from the mean chroma and applies to both colours.
     const double G = 0.5 * (1.0 - std::sqrt(Cm7 / (Cm7 + k25Pow7)));
-    // G is computed from the mean chroma and applied to both a values, stretching a* before chroma
-    // and hue are taken again.
-    const double a1p = (1.0 + G) * a1, a2p = (1.0 + G) * a2;
-    const double C1p = std::sqrt(a1p * a1p + b1 * b1), C2p = std::sqrt(a2p * a2p + b2 * b2);
-    // A colour with a' = b = 0 has no hue and gets 0.
-    const double h1p = (a1p == 0 && b1 == 0) ? 0.0 : HueOf(b1, a1p);
-    const double h2p = (a2p == 0 && b2 == 0) ? 0.0 : HueOf(b2, a2p);
-    const double CC = C1p * C2p;
+    const SLCh lch1 = StretchedLCh(lab1, G), lch2 = StretchedLCh(lab2, G);
+    const double CC = lch1.C * lch2.C;
+    // When either chroma is 0 the hue difference is 0 and the mean hue is the plain sum.
+    const bool bHues = CC != 0;
 
     // Differences run second minus first; because tC and tH flip sign together, the result does
     // not depend on the order of the colours.
-    const double dLp = L2 - L1, dCp = C2p - C1p;
-    double dhp = 0.0;
-    // When either chroma is 0 the hue difference stays 0; otherwise it is wrapped into -180..180,
-    // so 350 - 10 = 340 becomes -20.
-    if (CC != 0) {
-        dhp = h2p - h1p;
-        if (dhp > 180.0) dhp -= 360.0;
-        else if (dhp < -180.0) dhp += 360.0;
-    }
+    const double dLp = lch2.L - lch1.L, dCp = lch2.C - lch1.C;
+    const double dhp = bHues ? HueStep(lch1.h, lch2.h) : 0.0;
     const double dHp = 2.0 * std::sqrt(CC) * SinDeg(dhp * 0.5);
 
-    const double Lm = (L1 + L2) * 0.5, Cmp = (C1p + C2p) * 0.5;
-    double hm = h1p + h2p;
-    // The mean hue is the plain sum when either chroma is 0. When the hues are more than 180
-    // apart, 360 is added or subtracted before halving so that the mean falls on the short arc;
-    // for example, 10 and 350 sum to 360, and subtracting 360 before halving gives 0.
-    if (CC != 0) {
-        if (std::fabs(h1p - h2p) <= 180.0) hm *= 0.5;
-        else hm = hm < 360.0 ? (hm + 360.0) * 0.5 : (hm - 360.0) * 0.5;
-    }
+    const double Lm = (lch1.L + lch2.L) * 0.5, Cmp = (lch1.C + lch2.C) * 0.5;
+    const double hm = bHues ? MeanHue(lch1.h, lch2.h) : lch1.h + lch2.h;
     const double T = 1.0 - 0.17 * CosDeg(hm - 30.0) + 0.24 * CosDeg(2.0 * hm) + 0.32 * CosDeg(3.0 * hm + 6.0) -
                      0.20 * CosDeg(4.0 * hm - 63.0);
     const double dTheta = 30.0 * std::exp(-Sq((hm - 275.0) / 25.0));
@@ -124,10 +138,11 @@
 }  // namespace
 
 double DeltaE(double L1, double a1, double b1, double L2, double a2, double b2, EDeltaEType type) noexcept {
+    const SLab lab1{L1, a1, b1}, lab2{L2, a2, b2};
     switch (type) {
-    case keDeltaECMC: return DeltaECMC(L1, a1, b1, L2, a2, b2);
-    case keDeltaECIE1994: return DeltaECIE1994(L1, a1, b1, L2, a2, b2);
-    case keDeltaECIEDE2000: return DeltaECIEDE2000(L1, a1, b1, L2, a2, b2);
+    case keDeltaECMC: return DeltaECMC(lab1, lab2);
+    case keDeltaECIE1994: return DeltaECIE1994(lab1, lab2);
+    case keDeltaECIEDE2000: return DeltaECIEDE2000(lab1, lab2);
     // Any other type uses the plain Euclidean distance in L*a*b*.
     default: return std::sqrt(Sq(L1 - L2) + Sq(a1 - a2) + Sq(b1 - b2));
     }
